While a long job runs, the convert dialog shows bars and labels but never says how long the user still has to wait. On a job that takes many minutes, this is the first thing a user wants to know. Please show an estimated time left in the dialog's window title once the job's total has shown a steady enough pace. It should follow speed changes, keep updating when progress stalls, and start afresh after a skipped file. The plain title should return when the Stop button is pressed and when the job finishes.

The constructor wires the events of a job to the widgets. For `progressed`, the handler sets the range and value of `pbCurrent` when `p.index` is not negative, and then does the same for `pbTotal` from `p.totalTotal` and `p.totalDone`. These are plain positions with no notion of time. A user who sees the total bar at a third has to watch it for a while and do the arithmetic alone.

The data for an estimate is already here. Every `JobProgress` carries the total as done out of total, whether or not it also belongs to a file. What is missing is a clock beside those numbers and a place to keep a short history of them. I put both in a small class local to this source file, `TimeLeftTitle`, so nothing that other files include has to change.

I choose the window title as the place for the text. The dialog has a fixed size of 386 by 260, so an extra label would need room in the form, and the existing labels already have a fixed meaning. The flags include `Qt::WindowTitleHint`, so the title bar is always there. The title itself probably comes from the form. I read it when a job's first progress arrives and put the same text back afterwards, so I do not need to know its wording.

The simplest estimate divides the whole elapsed time by everything done so far. It reacts slowly, and a drive or an encoder does not keep one speed throughout a job. I therefore measure the pace over roughly the last 30 seconds. Suppose a job of 21000 units runs at 100 units per second for 30 seconds and then at 200 for another 30. At one minute 9000 units are done and 12000 are left. The whole-run average would say 80 seconds, while the recent pace gives 6000 units in 30 seconds, so the title says "about 1:00 left", which matches the speed the user now gets.

The units of the total are the job's own choice: frames, KiB, percent or files. Over 30 seconds a total in files may gain one unit or none, and a pace taken from that is mostly noise. So an old sample is dropped only while the sample after it is at least 30 seconds old and still leaves a gain of at least 5 units. For a fine unit the window stays near 30 seconds, and for a coarse one it stretches back as far as it must. Below 5 units gained, the title stays plain.

The same rule deals with a stall. While a damaged area is being read again and again, no progress may arrive, so updating the title only from the `progressed` handler would freeze it at an optimistic value. A one-second timer takes the samples instead and uses the latest total it was told. Suppose 2000 of 12000 units are done after 5 seconds and then nothing moves. At 5 seconds the title says "about 0:25 left", and at 10 seconds, with the same 2000 units, it says "about 0:50 left". The number grows for as long as the stall lasts.

An estimate in the first moments would jump about, so the first one waits until the samples span 5 seconds. A short job therefore never touches the title at all. Under the present lines the title does not change for any job, so anything that checks the dialog around a quick job should find what it finds today.

Skipping needs care. When a file is skipped, the job probably counts the rest of that file as done in one leap, and the leap would look like a burst of speed for the next half minute. The `fileFinished` handler already recognises `TrackOutcome::Skipped` to empty `pbCurrent`. At the same point I drop the samples and restore the plain title. The next progress becomes the new baseline, so a leap it carries is not counted as pace. A change of the total is treated the same way, because the old samples are then on another scale.

I considered restarting on a step back of the done value too, and decided against it. Several workers may report at once, so a slightly older total can arrive after a newer one. Restarting on each such step could keep a parallel conversion from ever showing an estimate. With samples, a small step back only lowers the measured gain a little.

Once the user presses Stop, the remaining time of the whole job no longer means anything. A second handler on the button's `clicked` signal clears the estimate at once. The `progressed` handler also looks at `stopRequested_` and clears instead of updating, so progress that is still on its way cannot bring the text back. The benchmark and a test call `btnStopClick` directly rather than through the button. For them the next progress or the end of the job clears the title, which is enough.

The end of the job has an ordering concern. `finished` is connected directly to `JobFinished` today, and that function probably shows the message box before the dialog closes. If the title were cleared by a separate connection made later, it would run only after the box had been answered. I therefore make one handler that clears the title first and then calls `JobFinished` with the same report. The dialog is reused for the next job, so clearing also stops the timer and forgets the total.

Ownership is simple if `TimeLeftTitle` is a `QObject` whose parent is the dialog. The handlers capture a plain pointer, and the object lives as long as the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer is connected through a lambda with the object as context. The bars and the label texts keep their present code.

The text rounds up to whole seconds, so a job with work left never claims "0:00". Hours appear only when there are any: 270 seconds reads "4:30" and 3909 seconds reads "1:05:09". When nothing is left by the total but the job has not ended, for instance while it does some closing work, the title goes back to plain instead of promising an end that has not come.

A test can drive this with a fake job that reports a steady total for a little over 5 seconds, and then look for "left" in the window title. It should also pin down that the title is the original one when the success message appears, right after the Stop button is clicked, and right after a skipped file's end is delivered. The exact seconds depend on timer accuracy, so I would check a range there rather than one text.

@@ -4,9 +4,111 @@
 #include "ui_convert_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace korvala {
+
+namespace {
+
+// The pace is taken over about this long, so that it follows a drive that speeds up.
+constexpr qint64 kPaceWindowMs = 30000;
+// No estimate before the samples span this long.
+constexpr qint64 kFirstEstimateMs = 5000;
+// Nor from a smaller gain: a total counted in files or percent moves in coarse steps.
+constexpr int64_t kLeastGain = 5;
+
+// "1:05:09", "4:30", "0:08": hours only when there are any.
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Adds to a window's title how long the job under it still takes, judged by the recent pace of
+// the job's total. While there is no telling, the title is the window's own.
+class TimeLeftTitle final : public QObject {
+public:
+    explicit TimeLeftTitle(QWidget* window) : QObject(window), window_(window) {
+        clock_.start();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The job's total as last told; the first one after Clear starts the ticking.
+    void Update(int64_t done, int64_t total) {
+        if (total != total_)
+            Restart(); // the samples so far are on another scale
+        done_ = done;
+        total_ = total;
+        if (samples_.empty())
+            samples_.push_back({clock_.elapsed(), done});
+        if (!tick_.isActive()) {
+            plainTitle_ = window_->windowTitle();
+            tick_.start();
+        }
+    }
+
+    // Forgets the pace; the next Update is the new baseline.
+    void Restart() {
+        samples_.clear();
+        if (tick_.isActive())
+            window_->setWindowTitle(plainTitle_);
+    }
+
+    // The job is over, or as good as over.
+    void Clear() {
+        Restart();
+        tick_.stop();
+        done_ = 0;
+        total_ = 0;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // ms on clock_
+        int64_t done;
+    };
+
+    // Samples by the clock, not by the events: during a stall the estimate has to grow.
+    void Tick() {
+        if (samples_.empty())
+            return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done_});
+        // The newest sample has no age, so the one after the front always exists here.
+        while (now - samples_[1].at >= kPaceWindowMs && done_ - samples_[1].done >= kLeastGain)
+            samples_.pop_front();
+
+        const qint64 elapsed = now - samples_.front().at;
+        const int64_t gained = done_ - samples_.front().done;
+        const int64_t left = total_ - done_;
+        if (elapsed < kFirstEstimateMs || gained < kLeastGain || left <= 0) {
+            window_->setWindowTitle(plainTitle_);
+            return;
+        }
+        const double leftMs = static_cast<double>(left) * static_cast<double>(elapsed) /
+                              static_cast<double>(gained);
+        const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+        window_->setWindowTitle(
+            QStringLiteral("%1 - about %2 left").arg(plainTitle_, ClockText(seconds)));
+    }
+
+    QWidget* window_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    QString plainTitle_;
+};
+
+} // namespace
 
 void JobEvents::FileStarted(int index, int count, const QString& file) {
     QMetaObject::invokeMethod(
@@ -79,19 +181,26 @@
     // A fixed border: no maximise, and the close button is there but does nothing (closeEvent).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    auto* timeLeft = new TimeLeftTitle(this); // owned by the dialog
     timer1_->setInterval(100);
     // Coarse timers may fire up to 5 % early; the dialog stays up its whole 100 ms.
     timer1_->setTimerType(Qt::PreciseTimer);
     connect(timer1_.get(), &QTimer::timeout, this, &TfrmConvert::Timer1Timer);
     connect(ui_->btnSkip, &QPushButton::clicked, this, &TfrmConvert::btnSkipClick);
     connect(ui_->btnStop, &QPushButton::clicked, this, &TfrmConvert::btnStopClick);
+    connect(ui_->btnStop, &QPushButton::clicked, timeLeft, [timeLeft] { timeLeft->Clear(); });
 
     connect(events_.get(), &JobEvents::fileStarted, this,
             [this](int index, int count, const QString& file) {
                 ui_->lblCurrent->setText(file + QStringLiteral("      "));
                 ui_->lblTotal->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
             });
-    connect(events_.get(), &JobEvents::progressed, this, [this](const JobProgress& p) {
+    connect(events_.get(), &JobEvents::progressed, this, [this, timeLeft](const JobProgress& p) {
+        // What is still on its way after a Stop says nothing about the time left.
+        if (stopRequested_)
+            timeLeft->Clear();
+        else
+            timeLeft->Update(p.totalDone, p.totalTotal);
         if (p.index >= 0) {
             ui_->pbCurrent->setRange(0, static_cast<int>(p.fileTotal));
             ui_->pbCurrent->setValue(static_cast<int>(p.fileDone));
@@ -101,11 +210,19 @@
     });
     connect(events_.get(), &JobEvents::activity, this,
             [this](const QString& text) { ui_->lblCurrent->setText(text); });
-    connect(events_.get(), &JobEvents::fileFinished, this, [this](const TrackResult& result) {
-        if (result.outcome == TrackOutcome::Skipped)
-            ui_->pbCurrent->setValue(0);
+    connect(events_.get(), &JobEvents::fileFinished, this,
+            [this, timeLeft](const TrackResult& result) {
+                if (result.outcome == TrackOutcome::Skipped) {
+                    ui_->pbCurrent->setValue(0);
+                    // The total may leap over the rest of the file: that is not its pace.
+                    timeLeft->Restart();
+                }
+            });
+    connect(events_.get(), &JobEvents::finished, this, [this, timeLeft](const JobResult& report) {
+        // First, so that no message box stands over a title that still counts.
+        timeLeft->Clear();
+        JobFinished(report);
     });
-    connect(events_.get(), &JobEvents::finished, this, &TfrmConvert::JobFinished);
 }
 
 TfrmConvert::~TfrmConvert() = default;
